Pressing "Kilép a programból" and letting go elsewhere should leave the client selection as strict as it was before the press. Today a half-typed code can be left unchecked during such a press, while the previous client's name stays beside it and Belép stays enabled for a code nobody validated. The pause in checking can also end while the button is held down again, and a year field reached during the press stays unchecked afterwards. Belép and the name must not outlast the code they were given for. An unchanged code keeps both, and a real exit stays free of code checks.

The form lets the user into a client through one permission, which is the enabled state of Belép. showClient grants it after a code has been validated or picked, and a failed check in validateCode takes it back together with the name. This works as long as every departure from the code field really runs the check.

There is one departure that does not. Pressing Kilép sets m_ending, and validateCode then returns true at once without asking the logic. That is right for someone who is leaving the program, because a wrong code should not hold them back. The same early return also tells the code field that its text is accepted, while m_name and m_belep stay as the previous client left them.

The trouble starts when the press is abandoned. InputBox runs the check for a field left by a click once the focus change is complete, and by then the press has normally set m_ending. If the user slides off the button and lets go, the released handler puts m_ending back to false, but nothing repeats the check that was skipped. The comment there says the code field is checked again as usual, yet that only happens if the cursor returns to the field and leaves it once more.

Take a form reopened on client 001. Belép is enabled and the name of 001 is shown. The user types 7 over the code, presses Kilép, slides off and releases. Under the present lines validateCode returns true, the field holds 7 and two blank positions, the name is still that of 001, and Belép is still enabled. The year field does not help either, because its FocusIn check only runs when Belép is disabled. Pressing Belép then probably hands the logic the unvalidated 7, although cegvaltLogic::belep expects a code as validated.

With the new lines, the skipped check compares the text in the field with the text Belép was opened for. The field shows 7 with two blanks and the permission was given for 001, so the name is cleared and Belép is disabled. validateCode still returns true, so an exit is not held up. If the user stays, the form is in the same state as after start-up with a code not yet checked, and entering the year field validates 7 in the normal way.

The comparison matters for the opposite case. If the user presses Kilép on the reopened form without touching the code, the field still shows 001 and the permission was given for 001. Taking Belép away there would punish a harmless slip of the mouse, so the permission stands. Withdrawing it unconditionally on every skipped check would be shorter but would break this case.

So the form has to remember which code the permission belongs to. The class declaration lies in the header, and I want this to stay a local correction, so I keep the text in a dynamic property on m_belep. The forms already have this habit, since the zoom code keeps column widths in a dynamic property. I store displayText() after showClient has set the code, not the code argument itself, so that both sides of the comparison have been through the same input mask.

QLineEdit::isModified() would be a tempting substitute, because setText resets it. However, it stays true when the user types the same code again, and it would tie the permission to whatever InputBox does with that flag. Comparing texts states the rule directly: Belép is open to this code and to no other.

I also considered disabling Belép as soon as the code is edited. That would change ordinary use. Today a user on the reopened form can type another code and click Belép directly; the click makes the field run its check first. A button that turns grey at the first keystroke would swallow that click. Acting only where a check is skipped leaves this path alone.

Running the full check as soon as the press is abandoned is not attractive either. QAbstractButton emits released when the pointer slides off, even while the mouse button is still held, so a message box could open in the middle of a drag. The user may well slide back and finish the exit. Withdrawing the permission is silent and leaves the message to the moment when the user moves on to a field.

The released handler has a weakness of its own. It defers the reset by one turn of the event loop, and the deferred lambda only looks at m_closable. If the pointer slides off and back on before the timer fires, pressed sets m_ending again and the older timer then clears it while the button is down. The exit would be subject to the code check after all. Testing m_kilep->isDown() closes this, because a button that is down will emit its own released later and start a new timer.

The remaining gap is the year field. Its FocusIn check is suppressed while m_ending is set, and a button held with Space emits released when it loses the focus, just before the next widget gets its FocusIn. If the user clicks into the year at that moment, m_ending is still true, the check is passed over, and the cursor sits in the year with Belép disabled and no explanation. After clearing m_ending, the deferred lambda therefore runs validateCode if the year has the focus and Belép is disabled, and sends the cursor back to the code on a refusal. When the focus is still on Kilép, it stays silent.

Granting and withdrawing each touch more than one widget, so I put them into small functions beside updateCaption, and the failed check in validateCode uses the same withdrawal as the skipped one. The comments that say Belép stays as it was during the exit, and that showClient alone governs it, have to change with this. The order on a real click is unaffected: m_closable is set by the time the timer runs, so m_ending stays on.

A test should open the form on a known client, replace the code with a partial one, press Kilép, release it away from the button, and expect an empty name and a disabled Belép without any message. Entering the year should then validate the code. A second case repeats the press with an untouched code and expects the name and Belép unchanged. A third slides off and back on before events are processed, then releases on the button with a wrong code, and expects the program to end without a code message.

@@ -1,10 +1,12 @@
 /*
  * Shows the window where a client code and a report year are chosen, and passes the requests to a
- * logic object. A checked or picked code goes through showClient, which enables Belép; belep sends
- * code and year to the logic, and handle turns the result into closing, a focus move or the
- * program's end. Two flags steer the form: m_ending switches off the code check while the user
- * leaves, and m_closable lets closeEvent accept a close. openForm is the way in, since it opens
- * the logic before showing the window.
+ * logic object. A checked or picked code goes through showClient, which enables Belép for that
+ * code; belep sends code and year to the logic, and handle turns the result into closing, a focus
+ * move or the program's end. Two flags steer the form: m_ending switches off the code check while
+ * the user leaves, and m_closable lets closeEvent accept a close. A press on Kilép may still be
+ * abandoned, so a check skipped under m_ending never leaves Belép open to another code than the
+ * one it was enabled for. openForm is the way in, since it opens the logic before showing the
+ * window.
  */
 #include "clients/open/cegvalt.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using Result = clients::cegvaltLogic::Result;
@@ -43,6 +46,35 @@
 {
     return on ? u"Frissítések keresésének kikapcsolása"_s
               : u"Frissítések keresésének bekapcsolása"_s;
+}
+
+// Dynamic property of Belép: the text the code field showed when the button was enabled. It is
+// unset while the button is disabled.
+constexpr char kPermittedCode[] = "permittedCode";
+
+// Opens Belép to the code that stands in the field. The text is taken as the field shows it, so
+// permits compares like with like, whatever the input mask makes of a code.
+void permit(FocusButton* belep, const InputBox* code)
+{
+    belep->setProperty(kPermittedCode, code->displayText());
+    belep->setEnabled(true);
+}
+
+// Takes back what permit gave, and the client's name with it. The code stays as it was typed, for
+// the user to correct.
+void withdraw(FocusButton* belep, QLineEdit* name)
+{
+    name->clear();
+    belep->setProperty(kPermittedCode, QVariant());
+    belep->setEnabled(false);
+}
+
+// Whether Belép is open to the very code the field shows now. False as soon as something else has
+// been typed over the code of the last permission.
+bool permits(const FocusButton* belep, const InputBox* code)
+{
+    return belep->isEnabled() &&
+           belep->property(kPermittedCode).toString() == code->displayText();
 }
 
 } // namespace
@@ -105,20 +137,29 @@
 
     auto* buttons = new QHBoxLayout;
     m_belep->setObjectName(u"belep"_s);
-    // Enabled by showClient alone. eventFilter also reads the disabled state as the sign that the
-    // code has not been validated.
+    // Enabled by showClient alone, and only for the code shown then; validateCode takes it back.
+    // eventFilter also reads the disabled state as the sign that the code has not been validated.
     m_belep->setEnabled(false);
     m_kilep->setObjectName(u"kilep"_s);
     // A press on "Kilép a programból" is no leaving of the code field.
     connect(m_kilep, &QPushButton::pressed, this, [this] { m_ending = true; });
-    // Released elsewhere: no click, and the code field is checked again as usual.
+    // Released elsewhere: no click, and codes are checked again as usual. This signal also comes
+    // when the pointer only slides off the button with the mouse still held.
     connect(m_kilep, &QPushButton::released, this, [this] {
         // A button emits released before clicked, so the reset waits one turn of the event loop.
         // By then a real click has gone through endApplication and set m_closable, and m_ending
         // stays on.
         QTimer::singleShot(0, this, [this] {
-            if (!m_closable)
-                m_ending = false;
+            // A button that is down again belongs to a new press, whose own release comes here
+            // later; until then the exit must stay free of the code check.
+            if (m_closable || m_kilep->isDown())
+                return;
+            m_ending = false;
+            // The year may have got the focus while m_ending held back the check in eventFilter,
+            // so it is made up for here. With the focus anywhere else nothing is asked: a message
+            // must not break into a drag that may yet come back to the button.
+            if (m_year->hasFocus() && !m_belep->isEnabled() && !validateCode())
+                m_code->setFocus(Qt::OtherFocusReason);
         });
     });
     buttons->addWidget(m_belep);
@@ -194,15 +235,20 @@
 bool cegvalt::validateCode()
 {
     // While the program is being ended a wrong code must not hold the user back: true is returned
-    // without asking the logic, and Belép stays as it was.
-    if (m_ending)
+    // without asking the logic.
+    if (m_ending) {
+        // That answer lets the user leave the field, but it is no validation. The press on Kilép
+        // may be abandoned, and then a code typed since the last permission must not stand beside
+        // the earlier client's name with Belép enabled. An untouched code keeps both.
+        if (!permits(m_belep, m_code))
+            withdraw(m_belep, m_name);
         return true;
+    }
     const auto v = m_logic.validate(m_code->displayText());
     if (!v.ok) {
         // A failed check also takes back the name and the permission left by an earlier client, so
         // Belép never stands enabled beside a code just refused.
-        m_name->clear();
-        m_belep->setEnabled(false);
+        withdraw(m_belep, m_name);
         return false;
     }
     showClient(v.code, v.name);
@@ -228,7 +274,8 @@
 {
     m_code->setText(code);
     m_name->setText(name);
-    m_belep->setEnabled(true);
+    // Only after the code has been set: the permission is for the text the field shows now.
+    permit(m_belep, m_code);
 }
 
 bool cegvalt::eventFilter(QObject* watched, QEvent* event)
@@ -240,6 +287,8 @@
             m_hint->hide();
     }
     // Catches focus that reaches the year while Belép is still disabled, whatever way it came.
+    // Under m_ending the check is only put off: if the press on Kilép is abandoned, the handler of
+    // its release makes up for it.
     if (watched == m_year && event->type() == QEvent::FocusIn && !m_belep->isEnabled() &&
         !m_ending) {
         // The code has not been validated since it was typed.
